When a table change needs a rebuild and the new table cannot be created or filled, the error is hard to act on. SQLite reports broken keys and NOT NULL columns against the internal scratch table, a name the user has never seen. When a value fails to convert during the copy, nothing in our own code says which column it was in. Creation and copy errors should use the table's real name. Where a column's source expression fails, the error should name that column. The extra column text is the only wording added, and successful rebuilds must behave as they do now.

RebuildTable builds the new table under a scratch name, `_mt_rebuild_` followed by the new table name, and fills it with a single INSERT ... SELECT. Both the CREATE and the INSERT go straight through `db.Exec`, so whatever DbError comes out of them reaches the caller untouched. SQLite words its messages around the table it is working on, and at that moment this is the scratch table. An internal name therefore ends up in an error that a user may have to act on.

Take a table `Items` whose `Name` column holds the same text twice, and a change that makes `Name` unique. The INSERT stops at the second row, and SQLite's message is `UNIQUE constraint failed: _mt_rebuild_Items.Name`. The column is right, but the user has no table of that name, and none is left after the caller rolls back. I want the description to read `UNIQUE constraint failed: Items.Name`, with the same code and source as before.

A failing source expression has the opposite problem. The strings in `values` are SQL expressions, and when one of them raises an error, SQLite passes on the text of that error without saying which result column was being computed. If the expression for `Qty` fails on the text `abc`, the description is only whatever that expression reports. In a wide table, that leaves the user guessing. The wanted description is that same text followed by ` (column "Qty" of table "Items")`.

For the first problem, I replace the scratch name with the new name in the description and build a new DbError with the old code and source. Choosing a friendlier scratch name would not solve it, because the scratch table has to coexist with the old table and so cannot share its name. I use the new name rather than the old one because the columns in these messages are the new definition's columns. When the table keeps its name, which is the usual case, the two are the same. A description that does not contain the scratch name passes through the replacement unchanged.

For the second problem, I need to find the column after the fact. Checking every expression before the copy would make each successful rebuild pay for extra scans, so I look only once the INSERT has failed. Each expression is then evaluated alone with `SELECT count(expr) FROM` the old table, in the order of `targets`, and the search stops at the first one that throws. `count` with an argument has to compute that argument for every row, so a conversion that fails on any row fails here too. The cost is at most one scan per copied column, and only on a path that is already failing.

Two expressions could both be bad, and the INSERT works row by row while the probe works column by column. The copy might stop on the second column in row 1, while the first column only fails in row 5. Attaching the first column's name to the copy's message would then be wrong. I therefore report the probe's own error together with the column that the probe was evaluating, so the message and the column always belong together. With one faulty expression, which is probably the normal case for a column type change, this should be the same error that the copy raised.

The probe must not run in two situations. If the description already contains the scratch name, SQLite has named the table itself, and replacing that name is enough. If `WriteRefusal()` is not empty, the handle has hit a storage failure or lost its transaction. No column is to blame there, and reading the table again could fail for the same unrelated reason. If every probe succeeds, for example when SQLite rejects a value's type only while storing it, the original failure is thrown as it came.

The CREATE gets the same renaming, because a message such as `too many columns on _mt_rebuild_Items` has the same fault. It needs no column search, since no row is being read. The statements themselves stay as they are, including `INSERT OR FAIL`, so a rebuild that succeeds runs exactly the SQL it runs today. The probes only read, so a failed rebuild leaves nothing new for the caller's savepoint to undo.

The search depends on `targets` and `values` staying parallel, so that index `i` in one matches index `i` in the other. The code that fills them already keeps them so, but until now only the INSERT relied on it. I note it where they are declared. Apart from a bare `rowid`, the names in `targets` are already quoted, so the added text shows `"Qty"` in double quotes, and I quote the table name to match.

Tests should make `Items.Name` unique over duplicate rows and check that the description contains `Items.Name` and does not contain `_mt_rebuild_`, with the same code as before. Another should convert a column holding unconvertible text and check that the description names that column, ideally with a healthy column ahead of it so that the search has to pass one. Callers that compare whole descriptions would notice the new wording, so that still has to be checked in the schema editor. A caller that looks for SQLite's leading phrase, such as `UNIQUE constraint failed`, still finds it.

@@ -2,7 +2,8 @@
  * Rebuilds a table to a new definition: it creates the new table under a scratch name, copies the
  * rows with their rowids, drops the old table and renames the copy. Around that swap it carries
  * over the AUTOINCREMENT counter, recreates the Yes/No triggers under the new name and saves the
- * new model in the catalogue.
+ * new model in the catalogue. A failure to create or to fill the copy is reported under the
+ * table's own name, with the column whose source expression failed.
  */
 #include "db/store/table_rebuild.h"
 
@@ -13,6 +14,40 @@
 #include "db/store/table_sql.h"
 
 namespace mt::engine {
+
+namespace {
+
+// The failure with the table's own name wherever its description says the scratch name.
+DbError UnderOwnName(const DbError& failure, const QString& scratch, const QString& name) {
+  QString description = failure.description();
+  description.replace(scratch, name);
+  return DbError(failure.code(), description, failure.source());
+}
+
+// The error to report when the copy failed. SQLite names the column when a constraint fails, but
+// not when a source expression does; each expression is then evaluated alone over the old table,
+// and the first that fails is reported with its column.
+DbError CopyFailure(SqliteDb& db, const DbError& failure, const QString& scratch,
+                    const QString& oldName, const QString& newName, const QStringList& targets,
+                    const QStringList& values) {
+  // When the handle refuses to write, the file or the transaction failed, not a column.
+  if (failure.description().contains(scratch) || !db.WriteRefusal().isEmpty())
+    return UnderOwnName(failure, scratch, newName);
+  for (int i = 0; i < values.size(); ++i) {
+    try {
+      db.ScalarOrNull(
+          QStringLiteral("SELECT count(%1) FROM %2").arg(values[i], QuoteIdent(oldName)));
+    } catch (const DbError& alone) {
+      // The error of this expression, not of the copy: the copy may have met another one first.
+      const QString where =
+          QStringLiteral(" (column %1 of table %2)").arg(targets[i], QuoteIdent(newName));
+      return DbError(alone.code(), alone.description() + where, alone.source());
+    }
+  }
+  return failure;
+}
+
+}  // namespace
 
 void RebuildTable(SqliteDb& db, CatalogStore& catalog, const TableInfo& oldInfo,
                   const TableInfo& newInfo, const std::vector<QString>& sources) {
@@ -26,11 +61,16 @@
   // Any table already under the scratch name is dropped first, so the CREATE cannot collide with
   // it.
   db.Exec(QStringLiteral("DROP TABLE IF EXISTS ") + QuoteIdent(scratch));
-  db.Exec(CreateTableSql(newInfo.def, scratch));
+  try {
+    db.Exec(CreateTableSql(newInfo.def, scratch));
+  } catch (const DbError& e) {
+    throw UnderOwnName(e, scratch, newName);
+  }
 
   // Copy the rows with their rowids; the AUTOINCREMENT column is the rowid
   // alias, so it takes the old rowid unless a source expression is given.
   const int autoCol = AutoIncrementColumn(newInfo.def);
+  // Parallel lists: CopyFailure names the target of a value that fails.
   QStringList targets, values;
   bool rowidCopied = false;
   // Columns (ID auto, Name, Price) with sources ("", "Name", "") give targets ID, Name and values
@@ -47,9 +87,14 @@
     targets.prepend(QStringLiteral("rowid"));
     values.prepend(QStringLiteral("rowid"));
   }
-  db.Exec(QStringLiteral("INSERT OR FAIL INTO %1 (%2) SELECT %3 FROM %4")
-              .arg(QuoteIdent(scratch), targets.join(QStringLiteral(", ")),
-                   values.join(QStringLiteral(", ")), QuoteIdent(oldName)));
+  const QString copySql = QStringLiteral("INSERT OR FAIL INTO %1 (%2) SELECT %3 FROM %4")
+                              .arg(QuoteIdent(scratch), targets.join(QStringLiteral(", ")),
+                                   values.join(QStringLiteral(", ")), QuoteIdent(oldName));
+  try {
+    db.Exec(copySql);
+  } catch (const DbError& e) {
+    throw CopyFailure(db, e, scratch, oldName, newName, targets, values);
+  }
 
   // The counter of an AUTOINCREMENT table lives in sqlite_sequence under the
   // table's name; DROP TABLE removes it, so carry the old value over.
